The held direction queries in QInput (IsLeftPressing, IsRightPressing, IsUpPressing, IsDownPressing) and GetDirectionVectorFromArrowKeys answer only to the arrow keys and WASD. The engine's Input already carries the gamepad's left stick, yet a player who steers with it gets no movement from them. A tilted stick should count as holding the matching direction, diagonals included, with the same result and callbacks as a held key, also when a key holds the opposite direction. A stick resting slightly off centre must count as nothing. Pressed and released answers stay tied to the keys.

The held direction queries all end in Held, which asks the current Input about two keys and nothing else. IsRightPressing, for example, is Held(Key::Right, Key::D). GetDirectionVectorFromArrowKeys builds its result from the four held queries, so it inherits the same limit. Input also offers GamepadStick(), the left stick's axes for the frame, but Held never reads it. A player with only a gamepad therefore gets a zero vector however far the stick is tilted.

Held is the right place to fix this, because both the single queries and the vector go through it. If I read the stick only inside GetDirectionVectorFromArrowKeys, the vector could say right while IsRightPressing says false in the same frame. With the stick handled in Held, the vector and its callbacks follow without any change to their logic. Held needs to know which way each query points, so each of the four held queries passes a unit vector next to its two keys.

The stick is analog and the queries are booleans, so I need a rule for turning a tilt into directions. The simplest rule is a threshold on each axis, but it ties the dead zone to the angle: a tilt of (0.35, 0.35) would fail a per-axis limit of 0.4 although the stick is about 0.49 from the centre. I prefer to test the length of the tilt first and its angle separately. The dead zone is 0.4 of the length, which should absorb the drift of a stick at rest and still respond well before full tilt.

For the angle, a direction counts when the stick lies within 67.5 degrees of it. Each direction then covers 135 degrees, and neighbouring directions overlap by 45 degrees. That splits the circle into eight equal sectors: four where one direction is held and four where two are. The check compares the dot product with the tilt's length times the cosine of 67.5 degrees, so it needs no division and no trigonometric call. Because that cosine is positive, the stick alone can never hold two opposite directions.

Take a stick at (0.6, 0.2) with no key held. Today Held(Key::Right, Key::D) is false, as are the other three, and the 3D vector is (0, 0, 0). With the stick counted, the length is about 0.63 and the sector limit is about 0.24. The dot product towards right is 0.6 and passes, while the one towards up is 0.2 and does not. The vector becomes (1, 0, 0). A stick at (-0.6, 0.6) passes for both left and up and gives (-1, 0, 1), the same as holding A and W.

Mixing devices needs a decision too. With the left key held and the stick at (1, 0), the vector today is (-1, 0, 0) and only the left callback runs. Once the stick counts as holding right, the existing rule applies: right wins, x is 1, and both callbacks run. I keep that rule rather than ranking one device above the other, because it is exactly what two opposing keys already do. The comment in GetDirectionVectorFromArrowKeys should say that this case can now come from a key and the stick together.

Pressed and Released stay with the keys. Input keeps pressed and released edges for keys, but for the stick it has only the current axes. An edge would need last frame's tilt, and this file deliberately fetches Input anew on each call and stores nothing. For the same reason there is no hysteresis: a stick hovering right at the dead zone can switch on and off between frames. I accept that for a plain held query.

The quiet cases should stay quiet. Held still tests for a null Input before it reads anything, so without an InputSystem it keeps answering false. Without a gamepad the axes are (0, 0) by default, the length is 0, and the dead zone rejects it, so keyboard results do not change. The result also stays in whole steps of -1, 0 and 1. Passing the analog tilt through would give callers of the vector values they have never had to handle.

One assumption has to be checked: that GamepadStick() reports y as positive upwards. Input's pointer positions use y up, so the stick probably follows the same convention, but the window backend is what fills it in. If it delivered y downwards, up and down would be swapped here. Separately, QInput's declaration comments still speak of held keys only and deserve a follow-up.

A test should feed SetGamepadStick and pin (0.6, 0.2) as right only, (-0.6, 0.6) as left and up, and (0.2, 0.1) as nothing held. It should also hold the left key against a stick at (1, 0), expecting x to be 1 and both callbacks to run. Finally, it should confirm that IsRightPressed and IsRightReleased stay false while only the stick moves.

@@ -1,8 +1,9 @@
 /*
  * Answers input questions by asking the engine's current Input, fetched anew on each call and
- * never stored. The direction queries go through three helpers that accept either of two keys, and
- * the arrow-key vector is built from the held queries. Swipe conversion is arithmetic on top of
- * MathSugar::Angle360 and reads no input.
+ * never stored. The direction queries go through three helpers that accept either of two keys; the
+ * held one also accepts the gamepad's left stick, reduced to eight directions. The arrow-key
+ * vector is built from the held queries, so the stick steers it too. Swipe conversion is
+ * arithmetic on top of MathSugar::Angle360 and reads no input.
  */
 #include "utilities/QInput.h"
 
@@ -10,6 +11,8 @@
 
 #include "engine/input/Input.h"
 #include "engine/input/InputSystem.h"
+
+#include <glm/geometric.hpp>
 
 namespace Quarn::Utilities {
 
@@ -24,9 +27,27 @@
   const Engine::Input* input = Current();
   return input && (input->KeyPressed(a) || input->KeyPressed(b));
 }
-bool Held(Key a, Key b) {
+
+// A tilt shorter than this is the drift of a stick at rest and points nowhere.
+constexpr float StickDeadZone = 0.4f;
+// The cosine of 67.5 degrees. A direction counts up to that far to either side, so neighbouring
+// directions overlap by 45 degrees and the circle falls into eight equal sectors.
+constexpr float StickSectorCosine = 0.38268343f;
+
+// Whether the gamepad's left stick is tilted towards `direction`, a unit vector with y up. Two
+// neighbouring directions are both true on a diagonal; two opposite ones never are.
+bool StickTowards(const Engine::Input& input, glm::vec2 direction) {
+  const glm::vec2 stick = input.GamepadStick();
+  const float tilt = glm::length(stick);
+  if (tilt < StickDeadZone) return false;
+  return glm::dot(stick, direction) >= tilt * StickSectorCosine;
+}
+
+// Either key or the stick is enough. Only this helper reads the stick: Input has its current axes
+// but no pressed or released edges for it.
+bool Held(Key a, Key b, glm::vec2 direction) {
   const Engine::Input* input = Current();
-  return input && (input->KeyHeld(a) || input->KeyHeld(b));
+  return input && (input->KeyHeld(a) || input->KeyHeld(b) || StickTowards(*input, direction));
 }
 // Either key is enough: letting go of one reports a release even while its twin is still held.
 bool Released(Key a, Key b) {
@@ -49,16 +70,16 @@
 bool QInput::IsMouseReleased() { return Current() && Current()->PrimaryReleased(); }
 
 bool QInput::IsLeftPressed() { return Pressed(Key::Left, Key::A); }
-bool QInput::IsLeftPressing() { return Held(Key::Left, Key::A); }
+bool QInput::IsLeftPressing() { return Held(Key::Left, Key::A, {-1.0f, 0.0f}); }
 bool QInput::IsLeftReleased() { return Released(Key::Left, Key::A); }
 bool QInput::IsRightPressed() { return Pressed(Key::Right, Key::D); }
-bool QInput::IsRightPressing() { return Held(Key::Right, Key::D); }
+bool QInput::IsRightPressing() { return Held(Key::Right, Key::D, {1.0f, 0.0f}); }
 bool QInput::IsRightReleased() { return Released(Key::Right, Key::D); }
 bool QInput::IsUpPressed() { return Pressed(Key::Up, Key::W); }
-bool QInput::IsUpPressing() { return Held(Key::Up, Key::W); }
+bool QInput::IsUpPressing() { return Held(Key::Up, Key::W, {0.0f, 1.0f}); }
 bool QInput::IsUpReleased() { return Released(Key::Up, Key::W); }
 bool QInput::IsDownPressed() { return Pressed(Key::Down, Key::S); }
-bool QInput::IsDownPressing() { return Held(Key::Down, Key::S); }
+bool QInput::IsDownPressing() { return Held(Key::Down, Key::S, {0.0f, -1.0f}); }
 bool QInput::IsDownReleased() { return Released(Key::Down, Key::S); }
 
 bool QInput::IsMouseOverUI() { return Current() && Current()->IsPointerOverUi(); }
@@ -86,8 +107,9 @@
 glm::vec3 QInput::GetDirectionVectorFromArrowKeys(glm::vec2, const std::function<void()>& left,
                                                   const std::function<void()>& right, const std::function<void()>& up,
                                                   const std::function<void()>& down, bool is3d) {
-  // The keys are sampled once, before any callback runs, so a callback cannot change the returned
-  // vector. With left and right both held, x is 1 yet both callbacks run.
+  // The keys and the stick are sampled once, before any callback runs, so a callback cannot change
+  // the returned vector. With left and right both held, by two keys or by a key and the stick, x is
+  // 1 yet both callbacks run. The stick counts in whole steps like a key, not by how far it tilts.
   const bool l = IsLeftPressing(), r = IsRightPressing(), u = IsUpPressing(), d = IsDownPressing();
   const float x = r ? 1.0f : l ? -1.0f : 0.0f;
   const float vertical = d ? -1.0f : u ? 1.0f : 0.0f;
